The preset selector tests share a preset clipboard that belongs to the whole process, but their fixture does not reset it. A preset left there by earlier code in the same test program can make a test of Paste fail for no fault of the menu, or let a check on Copy pass although nothing was copied. Please have these tests start with an empty clipboard and leave it empty, even when a test is cut short. Also check that Paste is disabled before a preset is copied and enabled afterwards, since that depends on the clipboard alone.

`Clipboard::program` is a global that all main windows of the process share, so it outlives the window and application that a test builds. The `PresetSelector` fixture adds helpers to `KavaroWindowFixture` but has no `SetUp` or `TearDown` of its own, and the base versions only deal with the banks folder, the window and the filter. Whatever an earlier test leaves in the clipboard is therefore still there when the next one starts.

Today the copy test clears the clipboard by hand, in its last statement. That works when the body runs to its end. If an exception leaves the body after `MenuId::copy`, the statement is skipped and the preset stays for the next test. It also does nothing about a preset that was already there before this test began, for example from another suite in the same program.

The start of the copy test shows why that matters. Suppose the clipboard already holds a preset named "P0" and the Copy command does nothing. Under the present lines `ASSERT_TRUE(static_cast<bool>(Clipboard::program))` passes and the name check against "P0" passes too, so both checks accept a copy that never happened. With an empty clipboard at the start, the same broken command leaves a null pointer and the `ASSERT_TRUE` fails at once.

The opposite error is possible in the loop over flag cases. At least one of those cases probably expects Paste to be disabled, and a leftover preset would enable it. The loop calls `SetUp()` for each case, so an override in `PresetSelector` takes effect there without any special handling. I still assert right after that call that the clipboard is empty, because a failure there names the precondition instead of blaming a menu item.

I considered adding a reset at the top and bottom of each test that touches the clipboard, which is the pattern the copy test suggests. It has to be remembered in each new test, and the bottom half is still skipped by an exception. Overriding `SetUp` and `TearDown` covers both ends in one place, since GoogleTest runs `TearDown` even after a test body fails. I could also put the reset in `KavaroWindowFixture`, but that would affect other suites, and this problem can be solved within the selector's own fixture. CTest runs each test in its own process, so the leftover matters mainly when the test program is run directly.

Both overrides are needed. The one in `SetUp` protects against presets left by code outside this fixture, and the one in `TearDown` keeps these tests from passing a preset on. In `TearDown` I clear the clipboard before calling the base version, which keeps the order the copy test has now: the preset goes while the window is still open. Clearing twice is harmless, because the second assignment only stores null over null. With that in place, the manual reset at the end of the copy test has no purpose left, so it goes.

The menu side deserves a check of its own. A small helper opens the menu, finds "Paste" under "/Current preset" and returns its enabled state. If the item is missing, the helper records a failure itself, so an expectation that Paste is disabled cannot pass quietly on a renamed item. The new test expects Paste to be disabled, chooses Copy, and then expects it to be enabled. I infer that the clipboard decides this, as the menu has nothing to paste without it.

That test runs its steps twice, with `SetUp()` and `TearDown()` called around each round, in the same way as the flag cases do it. In round 0 the clipboard is filled by Copy, and `TearDown()` has to empty it, which the test checks directly. Round 1 then has to see Paste disabled again. Without the overrides, the clipboard would still hold the preset after round 0 and that direct check would fail, so the test pins down the fixture's reset as well as the menu's behaviour.

@@ -35,6 +35,29 @@
 class PresetSelector : public PyravinTest::KavaroWindowFixture
 {
 protected:
+    // The preset clipboard belongs to the process, not to the window: each test starts and ends without one.
+    void SetUp() override
+    {
+        KavaroWindowFixture::SetUp();
+        Clipboard::program = nullptr;
+    }
+
+    void TearDown() override
+    {
+        Clipboard::program = nullptr;
+        KavaroWindowFixture::TearDown();
+    }
+
+    static bool isClipboardFilled() { return static_cast<bool>(Clipboard::program); }
+
+    bool isPasteEnabled()
+    {
+        const auto entries = openMenu();
+        const auto* item = WindowTest::find(entries, "/Current preset", "Paste");
+        EXPECT_NE(item, nullptr);
+        return item != nullptr && item->isEnabled;
+    }
+
     std::vector<WindowTest::MenuEntry> openMenu()
     {
         window->refreshPresetSelector(false);
@@ -172,6 +195,7 @@
     {
         SCOPED_TRACE(c.name);
         SetUp();
+        ASSERT_FALSE(isClipboardFilled());
         PyravinTest::writeBankFile(makeBank("Default", c.singlePreset ? 1 : 3));
         if (!c.singleBank)
             PyravinTest::writeBankFile(makeBank("Other", 2));
@@ -196,6 +220,23 @@
     }
 }
 
+TEST_F(PresetSelector, PasteIsEnabledOnceAPresetIsCopied)
+{
+    // The second round must not see the preset copied in the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        SetUp();
+        PyravinTest::writeBankFile(makeBank("Default", 2));
+        start(true, 1.0);
+        EXPECT_FALSE(isPasteEnabled());
+        Access::choose(*window, MenuId::copy);
+        EXPECT_TRUE(isPasteEnabled());
+        TearDown();
+        EXPECT_FALSE(isClipboardFilled());
+    }
+}
+
 TEST_F(PresetSelector, SaveIntoBankListsOnlyOtherWritableBanks)
 {
     PyravinTest::writeBankFile(makeBank("Default", 1));
@@ -247,6 +288,7 @@
     start(true, 1.0);
     using Metadata = KavaroAudioApplication::Metadata;
     application().setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(133.0));
+    ASSERT_FALSE(isClipboardFilled());
     Access::choose(*window, MenuId::copy);
     ASSERT_TRUE(static_cast<bool>(Clipboard::program));
     EXPECT_TRUE(Clipboard::program->getName().equals("P0"));
@@ -261,7 +303,6 @@
     Access::choose(*window, MenuId::revert);
     EXPECT_DOUBLE_EQ(numberOf(application().getMetadataValue(Metadata::PresetBPM)), 120.0);
     EXPECT_FALSE(currentPreset().isModified());
-    Clipboard::program = nullptr;
 }
 
 TEST_F(PresetSelector, SwitchingAskesOnlyAboutATemporaryPreset)
